The sequence scheduler's bookkeeping around resuming a coroutine is harder to follow than it needs to be. It looks up the same frame through the record list again and again, and it guards assignments that are harmless to repeat. Simplify it without changing which sequences run, end or get cancelled.

The loop in Resume reaches the coroutine through records_[i].handle four times: for the null test, to get the promise, to resume, and to read done afterwards. Since records_ can grow during the resume, a reader has to work out at each of these whether the access is still safe. Two comments exist only to answer that question. The loop also tests !records_[i].cancelled before setting the same flag to true, and the code that finds a record again by its id does the same when done is set. Neither test changes the result, because the flag ends up true either way.

I copy the handle into a local at the top of the loop body. A coroutine_handle is a small value that names the frame, and the frame does not move when the vector reallocates, so both the copy and the promise reference p stay usable across the resume. A reference to the whole record would be shorter still, but it would dangle as soon as the resumed code starts another sequence that makes records_ reallocate. For that reason owner and cancelled are still read and written through the index.

Take a single record at index 0 whose code starts a second sequence and then finishes. Today the loop indexes records_[0] again, follows its handle to the promise, finds done true and sets cancelled. With the local, p.done gives the same true from the same promise, and records_[0].cancelled is set after the growth, as before. For a record that is already cancelled and whose owner is gone, the present code skips the assignment, whereas the new code writes true over true. Both then reach the same continue, before Due is called.

The only extra work is an owner lookup for records that are already cancelled, and that lookup has no side effects. The order of the owner check, Due, clearing the wait and resuming has to stay as it is. A useful test resumes a sequence that starts several others and then returns, and checks that it reads as not running while the others continue. A second one destroys the owner during a wait and checks that the sequence's code does not run again.

@@ -150,7 +150,7 @@
     // `rec` may be stale now (records_ may have grown); find it again
     for (auto& r : records_) {
         if (r.id != id) continue;
-        if (r.handle.promise().done && !r.cancelled) r.cancelled = true;
+        if (r.handle.promise().done) r.cancelled = true;
         if (r.cancelled && !resuming_) Destroy(r);
         break;
     }
@@ -235,21 +235,22 @@
     // has already run, are not resumed again in it.
     const size_t n = records_.size();
     for (size_t i = 0; i < n && i < records_.size(); ++i) {
-        if (!records_[i].handle) continue;
+        // A copy of the handle, and the promise reached through it, stay valid when records_
+        // grows, because the coroutine frame itself does not move.
+        const Sequence::Handle h = records_[i].handle;
+        if (!h) continue;
         // An owner that no longer exists cancels the sequence before its code can run again.
-        if (!records_[i].cancelled && !records_[i].owner) records_[i].cancelled = true;
+        if (!records_[i].owner) records_[i].cancelled = true;
         if (records_[i].cancelled) continue;
-        // This reference points into the coroutine frame, not into records_, so it stays valid
-        // when the vector grows.
-        auto& p = records_[i].handle.promise();
+        auto& p = h.promise();
         if (!Due(p, frame, scaled, unscaled)) continue;
         // The old wait is cleared before resuming, since the resumed code may store its next one
         // in the same fields.
         p.predicate = nullptr;
         p.wait = WaitKind::None;
-        records_[i].handle.resume();
+        h.resume();
         // records_ may have grown during the resume; index i is still this record
-        if (records_[i].handle.promise().done) records_[i].cancelled = true;
+        if (p.done) records_[i].cancelled = true;
     }
     resuming_ = false;
     for (auto& r : records_)
